The tests for the curve helpers check too little. AllPositiveNormal only sees an unusual value at point 1000 and an extreme normal value at point 5, so a check that skips other points still passes. The DecimalLogInPlace test uses a curve whose points, apart from the first, are close to 0 to 1583, and the only unusual value it ever contains is zero. We want unusual and extreme values tried at every point of the check, and the in-place conversion compared with DecimalLog across the normal decades and with each kind of unusual value, including NaN. Existing checks must stay.

The two curve helpers exist so that a whole response can be converted in one pass. AllPositiveNormal decides whether every point is safe for the polynomial, and DecimalLogInPlace relies on that answer. If the check misses a single bad point, a zero or a NaN goes through arithmetic that only makes sense for positive normal numbers, and the result is a plausible-looking finite value instead of the library's result. The tests therefore have to be strict about both position and value, and at present they are strict about neither.

On position, the present test writes each odd value to c[1000] and nowhere else, and each accepted edge value to c[5]. Suppose the loop in AllPositiveNormal stopped one point early. A zero at point 1583 would then be accepted, yet the present lines would still pass, because point 1000 is still inspected. With the new lines, p runs from 0 to kGridPoints - 1, so the same mistake fails with the message "0 at 1583". A mistake in how a vectorised loop handles its tail is the kind of error I want this to catch.

On value, the present list has -1.0 as its only finite negative number apart from -0.0. The check works on the bits of the number with wrapping integer arithmetic, so the ends of the negative range are more interesting than its middle. I add -Limits::min(), -Limits::max() and -Limits::denorm_min(). Worked through by hand, all three set one of the bits that the check tests for, so the current implementation rejects them and the new expectations hold as the code stands.

The in-place test has a different weakness. Its curve is 1e-300 * std::pow(1.5, p % 1500) + p, and the comment above it admits that this is close to p everywhere except at p = 0. Point 0 holds 1e-300, point 1 holds 1 and point 1583 holds 1583, so apart from one point the logarithms lie between 0 and about 3.2. Most exponents that the reduction has to handle never appear in a curve conversion. The random test of the scalar function covers them, but that says nothing about the curve-wide loop.

I add a second curve rather than change this one, so that the comparison on the existing points stays as it is. The new sweep uses std::pow(10.0, -307.0 + 615.0 * p / (kGridPoints - 1)), which starts at 1e-307, has about 2.4e-307 at point 1 and ends at 1e308. Both ends are normal doubles. The ratio between neighbours is about 2.45, so consecutive points always have different binary exponents, and values handled together in one vector do not share the same k. If a lane took its exponent from a neighbour, this curve would show it.

Before converting the sweep, the test asserts that AllPositiveNormal accepts it. Without that assertion, a check that wrongly rejected the curve would send it point by point through DecimalLog, and the comparison would match DecimalLog trivially. The assertion makes sure that the conversion really takes the curve-wide path. The same sweep is then used with each unusual value at the first and the last point, which covers the other path at both ends of the loop.

Bringing NaN and negative numbers into the in-place comparison means that ASSERT_EQ no longer works on its own, because NaN never equals itself. I considered comparing bit patterns, but the sign of a NaN returned for a negative argument is not something that this program promises, so a bitwise test could fail for no useful reason. Instead, two results match when they compare equal or when both are NaN. Every other result is still held to exact equality, with no tolerance, because a curve and the same formula evaluated at one frequency are meant to agree exactly.

That comparison is needed by both the existing in-place test and the new one, so it goes into a small helper, CheckInPlace, which copies the source, converts the copy and compares each point. The existing test keeps its two runs, one with ordinary values and one with a zero at index 77, and hands each to the helper. The list of unusual values is shared in the same way as kUnusual, so a value added later reaches both the check and the conversion.

Trying every point has a cost that I want to keep reasonable. Twelve unusual values at 1584 points, each scanning 1584 points, is about 30 million inspected points, and the four edge values add about 10 million more. These are a few integer operations each, so this should be acceptable even in an unoptimised build. I put the ordinary value back after each step instead of copying the curve again. The conversion calls the library for its odd points, so there I use only the two end points.

Inside these loops I use ASSERT rather than EXPECT, because one broken condition could otherwise print more than a thousand failures for each value. The message gives both the value and the point, which is enough to find the fault. The opening comment also has to say that unusual values are tried at any point and that the in-place comparison spans the normal decades, since it is the summary that a reader checks first.

@@ -2,8 +2,9 @@
  * Checks DecimalLog against std::log10, plus the curve helpers built on it. Random values over all
  * normal decades and near 1, every power of two, and both sides of √½ and √2 must agree within a
  * few 1e-16. Zero, infinity, negatives, NaN and subnormals must give the library's results.
- * AllPositiveNormal must reject any non-positive, subnormal or non-finite point, and
- * DecimalLogInPlace must equal DecimalLog point by point.
+ * AllPositiveNormal must reject a non-positive, subnormal or non-finite value at any point, and
+ * DecimalLogInPlace must equal DecimalLog point by point, over the normal decades and with each
+ * kind of unusual value in the curve.
  */
 #include "eqdyn/decibels.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+// Values that are not positive normal numbers, with both ends of each such range.
+const double kUnusual[] = {
+    0.0, -0.0, -1.0, -Limits::min(), -Limits::max(), Limits::denorm_min(), -Limits::denorm_min(),
+    std::nextafter(Limits::min(), 0.0), Limits::infinity(), -Limits::infinity(),
+    Limits::quiet_NaN(), -Limits::quiet_NaN()};
+
+// Converts a copy of `source` in place. Every point must equal DecimalLog of that point exactly,
+// whichever path the curve takes; two NaNs count as equal.
+void CheckInPlace(const Curve& source) {
+  Curve in_place = source;
+  DecimalLogInPlace(in_place);
+  for (int p = 0; p < kGridPoints; ++p) {
+    const double want = DecimalLog(source[p]);
+    ASSERT_TRUE(in_place[p] == want || (std::isnan(in_place[p]) && std::isnan(want)))
+        << source[p] << " at " << p << ": " << in_place[p] << " instead of " << want;
+  }
+}
 
 TEST(DecimalLog, AgreesWithTheLibraryOverTheWholeNormalRange) {
   std::mt19937_64 rng(5);
@@ -58,18 +77,37 @@
   Curve values{};
   values.fill(3.0);
   EXPECT_TRUE(AllPositiveNormal(values));
-  for (double odd :
-       {0.0, -0.0, -1.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
-        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
+  for (double odd : kUnusual) {
     Curve c = values;
-    c[1000] = odd;
-    EXPECT_FALSE(AllPositiveNormal(c)) << odd;
+    for (int p = 0; p < kGridPoints; ++p) {
+      c[p] = odd;
+      ASSERT_FALSE(AllPositiveNormal(c)) << odd << " at " << p;
+      c[p] = values[p];
+    }
   }
   // The smallest and largest normal doubles are accepted, so both bounds are inclusive.
   for (double edge : {Limits::min(), Limits::max(), 1e-300, 1e300}) {
     Curve c = values;
-    c[5] = edge;
-    EXPECT_TRUE(AllPositiveNormal(c)) << edge;
+    for (int p = 0; p < kGridPoints; ++p) {
+      c[p] = edge;
+      ASSERT_TRUE(AllPositiveNormal(c)) << edge << " at " << p;
+      c[p] = values[p];
+    }
+  }
+}
+
+TEST(DecimalLog, CurveInPlaceOverTheNormalDecadesAndWithUnusualValues) {
+  // From 1e-307 to 1e308 in equal ratios, so neighbouring points never share a binary exponent.
+  Curve sweep{};
+  for (int p = 0; p < kGridPoints; ++p) {
+    sweep[p] = std::pow(10.0, -307.0 + 615.0 * p / (kGridPoints - 1));
+  }
+  ASSERT_TRUE(AllPositiveNormal(sweep));  // otherwise the curve-wide path would not be tested
+  CheckInPlace(sweep);
+  for (double odd : kUnusual) {
+    Curve c = sweep;
+    c[0] = c[kGridPoints - 1] = odd;
+    CheckInPlace(c);
   }
 }
 
@@ -79,13 +117,9 @@
   // 1e-36.
   for (int p = 0; p < kGridPoints; ++p) values[p] = 1e-300 * std::pow(1.5, p % 1500) + p;
   for (bool unusual : {false, true}) {
-    Curve in_place = values;
-    if (unusual) in_place[77] = 0.0;  // one point for the library
-    const Curve source = in_place;
-    DecimalLogInPlace(in_place);
-    // Exact equality, so the zero at index 77 must take the same library path in place as when
-    // converted alone.
-    for (int p = 0; p < kGridPoints; ++p) ASSERT_EQ(in_place[p], DecimalLog(source[p])) << p;
+    Curve source = values;
+    if (unusual) source[77] = 0.0;  // one point for the library
+    CheckInPlace(source);
   }
 }
 
